`faults_races` can report success without having tested much. A SECONDS argument that is not a number counts as 0, so the threads may be stopped before they have done anything, and the run still passes. The round count also hides trouble: it is one total, so an idle thread goes unnoticed, and the way all threads add to it orders their work, which can keep the thread sanitizer from seeing a race. A pass should mean that every thread did real work, with no ordering added by the counting. An unusable SECONDS should be refused with a usage message and a failing exit status.

The program exists so that the thread sanitizer can watch logging, settings changes, raising and handling at the same time. Its result is therefore only worth something if two things hold: each thread really ran, and the harness itself did not order the threads in a way that the library does not. At present neither is assured, and `gCalls` plays a part in both.

`gCalls` is one `std::atomic<int>` that every loop increments at the end of each round. The plain `++` is a sequentially consistent read-modify-write, so it both releases and acquires. When one thread increments it from 7 to 8 and another thread then increments it from 8 to 9, everything the first thread did before its increment happens before everything the second thread does after its own. The sanitizer honours that edge, as it must.

The consequence is a false negative. Suppose `ChangeSettings` writes some logger field, finishes its round, and a writer then finishes its round and reads the same field without a lock. If the library failed to synchronise that pair, the counter would do so in its place and no race would be reported. This matters because the library promises that filtered entries cost no lock and that texts are looked up without one, and those paths are the ones that depend most on an undisturbed sanitizer run. The logger's lock probably orders some of the rounds as well, but that ordering belongs to the library, whereas the counter's belongs only to the harness.

The second weakness is that the total is shown but not judged, as its own comment says. A total of many thousands says nothing about whether one particular thread got to run. If the handling thread were starved for a whole short run, the figures would look healthy and the result would still be a pass.

The extreme case comes from the argument. `std::atoi` gives 0 for a word such as `ten`, `sleep_for` returns at once, and `gStop` may be true before any loop has looked at it. Both entries of `written` are then 0, no line is expected, none can be lost or doubled, and the program reports success. The comment above that line even admits that the threads may stop at once, but nothing follows from it.

I replace the shared counter with one small object for each thread, `Rounds`, whose increment and read are relaxed. Relaxed operations stay atomic, so main may read the counts while the threads run, but they create no happens-before edge. Giving each thread its own object solves the other half of the problem, because main can then see which thread has done how much.

A simpler step would be to keep one counter and only make its increment relaxed. That would remove the false ordering, but an idle thread would still disappear in the sum. Plain integers like those in `written` would not do either, since main has to read the counts before the join, and that would itself be a data race.

With counts for each thread there are two ways to deal with an idle one: fail the run, or let the run go on until the thread has done its share. Failing would make a short run on a loaded machine unreliable through no fault of the library. I prefer to wait. After the sleep, main polls until every thread has reached `kMinRounds`, and only then sets `gStop`. A thread that hangs inside the library would hold up the wait for ever, but it would hold up the `join` today in the same way, so no new kind of hang appears.

I set the minimum to 30. The choices in `ChangeSettings` depend on whether its round number is divisible by 3, by 2 and by 5, so 30 rounds go through every combination of strategy, file name and shutdown at least once. That loop sleeps a millisecond in each round, so the minimum costs little more than 30 milliseconds plus the work itself. The other loops get the same number for simplicity.

For the argument I use `std::strtol` with a check of the end pointer, of `errno` and of the range. An empty text, a word, trailing characters, a negative number and a number that does not fit an `int` are all refused with a usage line on standard error and exit status 2. That status differs from the 1 of a failed verdict, so a mistyped call is not mistaken for a library fault. The argument is read before the scratch folder is created, so a refused call leaves nothing to clean up.

I keep 0 valid. With the minimum in place it is a sensible request for the shortest useful run, and refusing it would break a call that is reasonable today. Take the argument `0`: under the present lines the outcome can be 0 rounds, 0 lines and a pass. Under the new lines each of the 6 threads does at least 30 rounds, so the total is at least 180, and as a writer numbers two lines in each round, the two writers together produce at least 120 lines to be judged.

Take `ten` as the second input. Today it becomes 0 seconds and may pass with nothing done, while the new code prints the usage line and returns 2. A value such as `5`, or no argument at all, still gives a run of 5 seconds, which will normally have passed the minimum long before the sleep ends.

The figures keep their wording. The round total is summed after the joins, where the relaxed reads are exact because `join` orders them. I make the counts `long` and print them with `%ld`, because a long run of fast rounds could exceed an `int`, and a plain signed sum would then be undefined. The seconds shown remain the requested ones, even if the minimum prolongs the run slightly. The condition that decides the verdict stays as it is, and the comment on `gStop` has to mention the new condition for stopping.

Each thread finds its counter through `threads.size()` before it is added, so the indices follow the order of creation without a second list of constants. The price is that `kThreads` has to match the number of threads started, which is why its comment names them. Worth checking by hand are the arguments `0`, `1`, `ten`, `5s`, `-1` and an empty text. It is also possible that the sanitizer now reports something that the shared counter used to cover, and that would be a finding about the library rather than a reason to restore the ordering.

@@ -1,4 +1,5 @@
 // Logging, settings, raising, handling and looking up together, for the thread sanitizer: faults_races [SECONDS].
+// SECONDS is a whole number from 0 up, 5 when left out. A run goes on past it until every thread has done some rounds.
 //
 // Errors are raised on several threads but handled on one: the last error is one for the process, written without a lock.
 #include "ErrorHandlerDll/ErrorHandlerDll.h"
@@ -8,7 +9,9 @@
 #include "Subject.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,15 +23,32 @@
 
 // The figures add only written[0] and written[1].
 constexpr int kWriters = 2;
-
-// Set by main after the sleep. Each loop checks it only at the top of a round.
+// The writers, one thread that changes settings, two that raise and one that handles.
+constexpr int kThreads = kWriters + 4;
+// Every thread does at least so many rounds, however short the run. 30 rounds of ChangeSettings go
+// through each combination of its strategies, file names and shutdowns.
+constexpr long kMinRounds = 30;
+
+// Set by main after the sleep, once every thread has done kMinRounds. Each loop checks it only at
+// the top of a round.
 std::atomic<bool> gStop{false};
-// Rounds of all threads together, shown but not judged.
-std::atomic<int> gCalls{0};
+
+// The finished rounds of one thread; main reads them while the thread runs.
+// One object a thread, and relaxed: a counter that all threads add to in the default order would
+// order their rounds, and the sanitizer would miss races that the library leaves open.
+class Rounds
+{
+public:
+    void Add() { m_count.fetch_add(1, std::memory_order_relaxed); }
+    long Count() const { return m_count.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long> m_count{0};
+};
 
 // The count is this thread's alone until the join. After that, main passes it to Verdict::Lost as
 // the number of lines expected.
-void WriteLines(int writer, int* count)
+void WriteLines(int writer, int* count, Rounds* rounds)
 {
     const unsigned char bytes[40] = {};
     while (!gStop)
@@ -36,11 +56,11 @@
         LogMessage(0, 1, "", LineText(writer, (*count)++).c_str());
         LogFormatted(0, 1, "", "%s", LineText(writer, (*count)++).c_str());
         LogMessageAndBufferAsHex(3, 2, "", "filtered", bytes, sizeof bytes);
-        ++gCalls;
-    }
-}
-
-void ChangeSettings(const std::string& folder)
+        rounds->Add();
+    }
+}
+
+void ChangeSettings(const std::string& folder, Rounds* rounds)
 {
     for (unsigned int i = 0; !gStop; ++i)
     {
@@ -61,11 +81,11 @@
             ShutdownLogging();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++gCalls;
-    }
-}
-
-void Raise()
+        rounds->Add();
+    }
+}
+
+void Raise(Rounds* rounds)
 {
     while (!gStop)
     {
@@ -83,12 +103,12 @@
         int length = sizeof text;
         GetErrorString(ZR_ERROR_MEMORY_ALLOCATION, text, &length);
         LogWarning(1, "filtered ", 5);
-        ++gCalls;
+        rounds->Add();
     }
 }
 
 // The only thread that calls the handlers.
-void Handle()
+void Handle(Rounds* rounds)
 {
     while (!gStop)
     {
@@ -107,7 +127,7 @@
         // The handlers return objects that this code deletes.
         delete ExceptionHandler::HandleSTDException("Stress() - ", error, true);
         delete ExceptionHandler::HandleUnknownException("Stress() - ", true);
-        ++gCalls;
+        rounds->Add();
     }
 }
 
@@ -117,28 +137,62 @@
     LogMessage(3, 1, "", "filtered");
 }
 
+// Returns when every thread has done kMinRounds. A thread that hangs would hold up the join as well.
+void WaitForRounds(const Rounds (&rounds)[kThreads])
+{
+    for (const Rounds& thread : rounds)
+    {
+        while (thread.Count() < kMinRounds)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Reads a whole number from 0 up with nothing behind it.
+//   returns false, and leaves `seconds` alone, for any other text
+bool ReadSeconds(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+    {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // atoi gives 0 for a word that is not a number, so the threads may stop at once.
-    const int seconds = count > 1 ? std::atoi(arguments[1]) : 5;
+    int seconds = 5;
+    if (count > 1 && !ReadSeconds(arguments[1], &seconds))
+    {
+        // Not 1, which stands for a failed verdict.
+        std::fprintf(stderr, "usage: faults_races [SECONDS], a whole number from 0 up\n");
+        return 2;
+    }
     const ScratchFolder folder;
     Subject::Open(folder.Path(), 0);
     // Set before any thread starts.
     ExceptionHandler::SetErrorCallback(OnError, nullptr);
     int written[kWriters] = {};
+    Rounds rounds[kThreads];
     std::vector<std::thread> threads;
+    // The counters live in main until after the joins. The size is the index of the thread to come.
     for (int i = 0; i < kWriters; ++i)
     {
-        // Each writer's counter lives in main until after the joins.
-        threads.emplace_back(WriteLines, i, &written[i]);
-    }
-    threads.emplace_back(ChangeSettings, folder.Path());
-    threads.emplace_back(Raise);
-    threads.emplace_back(Raise);
-    threads.emplace_back(Handle);
+        threads.emplace_back(WriteLines, i, &written[i], &rounds[threads.size()]);
+    }
+    threads.emplace_back(ChangeSettings, folder.Path(), &rounds[threads.size()]);
+    threads.emplace_back(Raise, &rounds[threads.size()]);
+    threads.emplace_back(Raise, &rounds[threads.size()]);
+    threads.emplace_back(Handle, &rounds[threads.size()]);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    WaitForRounds(rounds);
     gStop = true;
     for (std::thread& thread : threads)
     {
@@ -152,9 +206,14 @@
     {
         lost += verdict.Lost(i, written[i]);
     }
+    long total = 0;
+    for (const Rounds& thread : rounds)
+    {
+        total += thread.Count();
+    }
     char figures[160];
-    std::snprintf(figures, sizeof figures, "%d s, %d rounds, %d lines: %d lost, %d doubled, %d files end inside a line",
-                  seconds, gCalls.load(), written[0] + written[1], lost, verdict.m_doubled, verdict.m_openEnds);
+    std::snprintf(figures, sizeof figures, "%d s, %ld rounds, %d lines: %d lost, %d doubled, %d files end inside a line",
+                  seconds, total, written[0] + written[1], lost, verdict.m_doubled, verdict.m_openEnds);
     return Report("logging, settings, raising, handling", lost == 0 && verdict.m_doubled == 0 && verdict.m_openEnds == 0,
                   figures)
                ? 0
